Each of the five sound effects carries its own copy of the sample-by-sample loop and of the closing fade. Most of their envelope tables are written inside that loop, so makeeffects() builds the same small tables on the heap again for every sample, and an effect's fixed shape is hard to find among its arithmetic. I want every effect to state its breakpoint envelopes and its timed parts once, ahead of rendering, and the sample clock and edge fades to live in one place. The effects must sound exactly as they do now, sample for sample.

The five effect functions share one skeleton. Each sizes a signal with samplesof(length), walks it with an index i, turns i into a time t by dividing by samplerate, assigns s[i], calls fadeedges and returns s. Only the arithmetic in the middle belongs to the effect. Having five copies of the rest means that the sample clock and the closing fade must be kept right in five places, and that a reader has to get past them to find what makes one sound differ from another.

The more concrete cost is in the envelopes. ramp takes its breakpoints as a const reference to a std::vector of pairs, and the effects pass braced lists directly in the call. Each such call constructs a temporary vector, allocates for it and frees it again. Because the calls stand inside the sample loops, this happens at every sample that reaches them, although the breakpoints of an effect do not change while it renders.

The hurt sound shows the scale. It lasts 0.62 s, which is 13671 samples at 22050 Hz. Its voice starts once t passes 0.04 s, so nearly 12800 samples each build a three-point pitch table and a four-point strength table, which makes roughly 25000 short-lived vectors for two constant tables. The squelch in splat builds its four-point table for every one of its 10584 samples. This is an offline generator, so the waste is not a disaster, but makeeffects() is also called from the mix test, and the work buys nothing.

I consider two smaller remedies first. Making the tables static const locals in each function would stop the allocations, but it would leave the five loops as they are, and it does not suit giggle, whose breakpoints depend on the length of each syllable. Changing ramp to accept an initializer_list or a span would treat the cause at its root, but ramp is declared in the synth header and may have other users, so I keep its signature and give it a vector that already exists.

So I introduce a breakpoints alias for the vector type that ramp expects, and each effect that uses ramp names its tables before rendering starts. In ouch these are pitch and strength, in splat strength, and in boom strike. The per-sample code then reads as ramp(vt, pitch), and the numbers that a person tunes by ear stand together at the top of the function. boing has no breakpoint envelope, so it gains only the shared loop.

The loop itself becomes a render template that takes the length, the two fade times and a callable. It calls that callable once per sample, in ascending order, with the time in seconds, and then applies fadeedges. I take the callable as a template parameter and not as std::function, because the template lets the compiler inline the body and adds no indirect call per sample. The oscillators, filters and noise sources stay locals of the effect and are captured by reference, so their state carries over from one sample to the next as it does in the present loops.

Passing the fades to render has a useful side effect: an effect cannot forget them. The values do not change. boing keeps its 0.10 s fade-out, boom its 0.12 s one, and splat its doubled fade-in. The remark that explains why splat needs a slower start moves next to the render call, where the doubled value now appears.

One effect uses the sample index for more than the time. ouch redraws its crackle gate when i % 90 == 0, and the callable receives no index. I do not want to recover an index from t by rounding, so I give the gate its own small class, graingate, with a position counter that starts at 0 and wraps at the grain length. It therefore draws at samples 0, 90, 180 and so on, as the modulo test does now.

The order of the noise draws matters there. The gate and the crackle read the same noisesource, and at present the gate draws first on the samples where both draw. If the call to the gate stood inside the multiplication with noise.next(), the order of evaluation would be unspecified and the crackle could change between compilers. I therefore take the gate's value in a statement of its own before the crunch line, and a comment there says why.

splat keeps the start times, the pitches and the phasors of its bubbles in three parallel arrays joined by an index. I put them together in a bloop struct that holds its start, its pitch and its own phasor, and that returns its sample for a given time. Outside its 60 ms it returns 0 and does not step the phasor, which matches the present continue. At t = 0.28 s, for example, the fourth bubble is 0.01 s old. Its frequency is 520 * exp(-0.4), about 349 Hz, and its squared window is about 0.25, while the other three bubbles have ended. Both versions compute exactly that, and adding a literal 0 for the silent ones does not disturb the sum.

giggle is the case where the tables depend on data. Its voicing envelope ends at syl.length - 0.035 and syl.length, and its aspiration envelope also ends at syl.length. Each syllable now builds both tables in its constructor. For the first syllable, 0.13 s long, the voicing points are still 0, 0.018, 0.038, 0.095 and 0.13 s with values 0, 0, 1, 0.75 and 0. Ten tables are built for the whole sound, where there are now two for every sample inside a syllable. The array can no longer be constexpr because it holds vectors, so it becomes const.

Keeping the samples identical is the constraint I check most carefully, because the loudness targets and the mix were presumably tuned against these sounds. I leave the arithmetic expressions in the same order and with the same grouping, since regrouping a product of doubles can change its last bit. I also resist tidying the repeated vibrato and sine expressions for the same reason: that would be a separate step, and it would help with neither the tables nor the loop.

Nothing changes for callers. boing, ouch, splat, boom and giggle keep their signatures, and everything new sits in the anonymous namespace. The generator's main and the mix test iterate over makeeffects(), and they should receive the same five files with the same bytes. The only new includes are utility and vector, because the file now names std::pair and std::vector in a type of its own.

The best check is to compare the bytes of every file that makeeffects() returns before and after the change, with the same compiler and flags. The sensitive spots are the crackle in ouch, where a shifted or reordered draw would alter everything after it, and the edges of each bubble and syllable, where an inclusive bound could slip. The existing asset and mix tests should pass as they stand, since they see the same audio.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/writers.h"
 
@@ -49,6 +51,56 @@
 constexpr std::array<formant, 3> vowelah{{{950, 140, 1.0}, {1450, 170, 0.6}, {3100, 250, 0.25}}};
 constexpr std::array<formant, 3> voweloo{{{400, 100, 1.0}, {900, 140, 0.45}, {2900, 250, 0.15}}};
 
+// An envelope as breakpoints (time in seconds, value) for ramp to read. An effect names its
+// envelopes before it renders, so each table is built once and not again for every sample.
+using breakpoints = std::vector<std::pair<double, double>>;
+
+// Renders a sound of `length` seconds and fades its first `in` and last `out` seconds. `sampleat` is
+// called once per sample, in order, with the sample's time in seconds, so the oscillators, noise and
+// filters it steps carry their state from one sample to the next.
+template <typename F>
+signal render(double length, double in, double out, F&& sampleat) {
+    signal s(samplesof(length));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = sampleat(static_cast<double>(i) / samplerate);
+    fadeedges(s, in, out);
+    return s;
+}
+
+// A gate that chops a sound into grains: every `length` samples it draws from the noise whether the
+// next grain passes whole or is mostly held back.
+class graingate {
+public:
+    graingate(noisesource& source, int length) : noise(source), grain(length) {}
+    double next() {
+        if (position == 0)
+            level = noise.next() > -0.3 ? 1.0 : 0.15;
+        position = (position + 1) % grain;
+        return level;
+    }
+private:
+    noisesource& noise;
+    int grain;
+    int position = 0;
+    double level = 1;
+};
+
+// A bubble in a wet sound: a short tone that starts `at` seconds into the sound and falls from `hz`.
+struct bloop {
+    double at, hz;
+    phasor tone;
+
+    // The bubble's sample at time `t` of the whole sound; silent outside its own 60 ms.
+    double sample(double t) {
+        double bt = t - at;
+        if (bt < 0 || bt > 0.06)
+            return 0;
+        double falling = hz * std::exp(-bt / 0.025);
+        double env = std::sin(pi * bt / 0.06);
+        return std::sin(2 * pi * tone.step(falling)) * env * env;
+    }
+};
+
 } // namespace
 
 signal boing() {
@@ -59,10 +111,8 @@
     const double length = 0.66;
     const double settle = 440.0;
     const double climb = 1.7;  // octaves from the start up to the settling note
-    signal s(samplesof(length));
     phasor carrier, wobble;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / samplerate;
+    return render(length, fadein, 0.10, [&](double t) {
         double rise = climb * (1 - std::exp(-t / 0.07));
         double vibdepth = 0.28 * std::exp(-t / 0.22);              // in octaves
         double vibrate = 15.0 - 7.0 * t;                             // the spring slows down
@@ -72,10 +122,8 @@
         double index = 1.3 + 2.1 * std::exp(-t / 0.2);             // bright twang mellowing, but ringing on
         double tone = std::sin(2 * pi * ph + index * std::sin(2 * pi * ph));
         double body = 0.35 * std::sin(4 * pi * ph);                 // octave partial for a hollow, springy body
-        s[i] = (tone + body) * decay(t, 6.0);
-    }
-    fadeedges(s, fadein, 0.10);
-    return s;
+        return (tone + body) * decay(t, 6.0);
+    });
 }
 
 signal ouch() {
@@ -83,33 +131,32 @@
     // The voice carries the sound: it is held near full strength for a third of a second, so it
     // still stands out over the music once the thud has gone.
     const double length = 0.62;
-    signal s(samplesof(length));
+    // The "ow", timed from its own start: its pitch in Hz and its strength.
+    const breakpoints pitch{{0, 470}, {0.06, 560}, {0.45, 300}};
+    const breakpoints strength{{0, 0}, {0.025, 1}, {0.40, 0.9}, {0.56, 0}};
     noisesource noise(0xB0B0u);
+    graingate grains(noise, 90);
     biquad crunchfilter;
     crunchfilter.bandpass(1900, 1.1);
     phasor thud, glottis;
-    double gate = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / samplerate;
+    return render(length, fadein, fadeout, [&](double t) {
         double thudhz = 55 + 190 * std::exp(-t / 0.035);
         double bump = std::sin(2 * pi * thud.step(thudhz)) * decay(t, 0.22);
         // Crackle: noise chopped into random grains, which is what makes it crunch rather than hiss.
-        if (i % 90 == 0)
-            gate = noise.next() > -0.3 ? 1.0 : 0.15;
+        // The gate shares the noise, so it takes its draw in a statement of its own, ahead of the crackle's.
+        double gate = grains.next();
         double crunch = crunchfilter.run(noise.next()) * gate * decay(t, 0.12);
         double v = 0;
         double vt = t - 0.04;
         if (vt > 0) {
-            double f0 = ramp(vt, {{0, 470}, {0.06, 560}, {0.45, 300}});
+            double f0 = ramp(vt, pitch);
             f0 *= 1 + 0.025 * std::sin(2 * pi * 6.5 * vt);
             double ph = glottis.step(f0);
-            double amp = ramp(vt, {{0, 0}, {0.025, 1}, {0.40, 0.9}, {0.56, 0}});
+            double amp = ramp(vt, strength);
             v = voiced(ph, f0, blend(vowelah, voweloo, std::min(1.0, vt / 0.40))) * amp;
         }
-        s[i] = 0.8 * bump + 1.4 * crunch + 0.9 * v;
-    }
-    fadeedges(s, fadein, fadeout);
-    return s;
+        return 0.8 * bump + 1.4 * crunch + 0.9 * v;
+    });
 }
 
 signal splat() {
@@ -117,35 +164,25 @@
     // with a few bubbly bloops falling in pitch. The squelch holds most of its strength to the end
     // and the low thump, which adds peaks rather than loudness, stays soft.
     const double length = 0.48;
-    signal s(samplesof(length));
+    const breakpoints strength{{0, 1}, {0.05, 0.85}, {0.32, 0.65}, {0.46, 0}};  // of the squelch
+    std::array<bloop, 4> bloops{{
+        {0.03, 900, {}}, {0.10, 650, {}}, {0.17, 780, {}}, {0.27, 520, {}}}};
     noisesource noise(0x5A17u);
     biquad wet, wet2;
     phasor thump;
-    constexpr std::array<double, 4> bloopat{0.03, 0.10, 0.17, 0.27};
-    constexpr std::array<double, 4> bloophz{900, 650, 780, 520};
-    std::array<phasor, 4> bloops{};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / samplerate;
+    // Raised this loud, the splat needs a slower start than the others not to click.
+    return render(length, 2 * fadein, fadeout, [&](double t) {
         double cutoff = 700 + 2400 * std::exp(-t / 0.12);
         cutoff *= 1 + 0.35 * std::sin(2 * pi * 19 * t) * std::exp(-t / 0.2);
         wet.lowpass(cutoff, 5.0);
         wet2.lowpass(cutoff * 1.1, 0.9);
-        double squelch = wet2.run(wet.run(noise.next())) * ramp(t, {{0, 1}, {0.05, 0.85}, {0.32, 0.65}, {0.46, 0}});
+        double squelch = wet2.run(wet.run(noise.next())) * ramp(t, strength);
         double low = std::sin(2 * pi * thump.step(48 + 110 * std::exp(-t / 0.04))) * decay(t, 0.2);
         double bub = 0;
-        for (size_t b = 0; b < bloops.size(); ++b) {
-            double bt = t - bloopat[b];
-            if (bt < 0 || bt > 0.06)
-                continue;
-            double hz = bloophz[b] * std::exp(-bt / 0.025);
-            double env = std::sin(pi * bt / 0.06);
-            bub += std::sin(2 * pi * bloops[b].step(hz)) * env * env;
-        }
-        s[i] = 1.6 * squelch + 0.45 * low + 0.35 * bub;
-    }
-    // Raised this loud, the splat needs a slower start than the others not to click.
-    fadeedges(s, 2 * fadein, fadeout);
-    return s;
+        for (bloop& b : bloops)
+            bub += b.sample(t);
+        return 1.6 * squelch + 0.45 * low + 0.35 * bub;
+    });
 }
 
 signal boom() {
@@ -155,15 +192,14 @@
     // The body's last rumble is cut short: too low to be heard over the music, it only made the
     // sound longer.
     const double length = 0.55;
-    signal s(samplesof(length));
+    const breakpoints strike{{0, 0}, {0.010, 1}};  // of the knock: struck, not clicked on
     noisesource noise(0xB00Bu);
     biquad attack, rumble, knockband;
     attack.lowpass(3500, 0.7);
     rumble.lowpass(160, 0.8);
     knockband.bandpass(220, 2.0);
     phasor body, knock1, knock2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / samplerate;
+    return render(length, fadein, 0.12, [&](double t) {
         double hz = 42 + 150 * std::exp(-t / 0.04);
         double b = std::sin(2 * pi * body.step(hz)) * decay(t, 0.75);
         double n = noise.next();
@@ -172,11 +208,9 @@
         double knock = (std::sin(2 * pi * knock1.step(185 + 40 * std::exp(-t / 0.02))) +
                         0.6 * std::sin(2 * pi * knock2.step(262))) * decay(t, 0.16) +
                        2.5 * knockband.run(n) * decay(t, 0.08);
-        knock *= ramp(t, {{0, 0}, {0.010, 1}});  // struck, not clicked on
-        s[i] = saturate(1.0 * b + 0.5 * hit + 2.0 * rum, 2.2) + 3.4 * knock;
-    }
-    fadeedges(s, fadein, 0.12);
-    return s;
+        knock *= ramp(t, strike);
+        return saturate(1.0 * b + 0.5 * hit + 2.0 * rum, 2.2) + 3.4 * knock;
+    });
 }
 
 signal giggle() {
@@ -184,18 +218,22 @@
     // pitches climbing and then tumbling down, with a childlike vibrato.
     struct syllable {
         double start, length, pitch;
+        breakpoints voicing, aspiration;  // timed from the syllable's start
+
+        syllable(double at, double seconds, double hz)
+            : start(at), length(seconds), pitch(hz),
+              voicing{{0, 0}, {0.018, 0}, {0.038, 1}, {seconds - 0.035, 0.75}, {seconds, 0}},
+              aspiration{{0, 0}, {0.008, 1}, {0.03, 0.2}, {0.06, 0.05}, {seconds, 0}} {}
     };
-    constexpr std::array<syllable, 5> syllables{{
+    const std::array<syllable, 5> syllables{{
         {0.00, 0.13, 500}, {0.17, 0.12, 570}, {0.32, 0.11, 545}, {0.46, 0.11, 480}, {0.61, 0.24, 430}}};
     const double length = 0.92;
-    signal s(samplesof(length));
     noisesource noise(0x61661eu);
     biquad breath2, breath3;
     breath2.bandpass(2800, 4);
     breath3.bandpass(3700, 4);
     phasor glottis;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / samplerate;
+    return render(length, fadein, fadeout, [&](double t) {
         double n = noise.next();
         double breath = breath2.run(n) + 0.6 * breath3.run(n);
         double out = 0;
@@ -206,15 +244,13 @@
             double x = st / syl.length;
             double f0 = syl.pitch * (1.08 - 0.16 * x) * (1 + 0.025 * std::sin(2 * pi * 7.5 * t));
             double ph = glottis.step(f0);
-            double voicing = ramp(st, {{0, 0}, {0.018, 0}, {0.038, 1}, {syl.length - 0.035, 0.75}, {syl.length, 0}});
-            double aspiration = ramp(st, {{0, 0}, {0.008, 1}, {0.03, 0.2}, {0.06, 0.05}, {syl.length, 0}});
+            double voicing = ramp(st, syl.voicing);
+            double aspiration = ramp(st, syl.aspiration);
             auto tract = blend(vowelee, vowelah, 0.12 * x);
             out += 0.35 * voiced(ph, f0, tract) * voicing + 0.55 * breath * aspiration;
         }
-        s[i] = out;
-    }
-    fadeedges(s, fadein, fadeout);
-    return s;
+        return out;
+    });
 }
 
 const effectrole& roleof(std::string_view name) {
